The real-timer test in the manager's test suite is harder to read than it should be. It spells out the same wait for a condition with a time limit twice, each time in slightly different words, and the client thread's note loop sits in the middle of the test body. The count of stored messages is also atomic, although the test thread reads it only after joining the client. The test should state each wait once in terms of what it waits for, and read as a short sequence of steps. Checks, time limits and polling intervals must stay as they are.

The test body waits on the real clock twice. The first wait computes `until` as now plus 3 seconds and sleeps 5 ms at a time while `INFOMIDI(MS_MSECTIME)` is below 60. The second computes `deadline` as now plus 5 seconds and sleeps 2 ms at a time while `OUTBUFFERSTATUS(immediate)` is not -1. Both have the same structure: take a deadline, test a condition, test the clock, sleep. Only the condition and the two durations differ, yet each is written as a negated condition joined to a clock comparison, so the reader has to work out the goal from the loop's exit.

I want one small template, `poll_until`, that takes the condition to reach, the limit and the pause. It evaluates the condition before the clock, as both loops do now, so a condition that already holds costs no sleep. I keep the pause as a parameter rather than settle on 2 ms or 5 ms for both, because a different pause would change how often the test thread calls into the manager, and those calls take the same interrupt lock as the client and the timer. The helper returns nothing. The `EXPECT_GE` and `EXPECT_EQ` that follow the waits already judge the outcome and print the actual value on failure, which a bare true or false would not.

An `ASSERT` on the first wait would be tempting, but it would be wrong there. The client thread is still running at that point, and a fatal failure would return from the test with a joinable `std::thread`, whose destructor terminates the process. So the order stays: wait, set `done`, join, then check the clock against 60.

The client's loop is the other thing that crowds the body. It alternates a note-on and a note-off, counts the messages that `STOREMIDIOUT` takes in full, reads the tick time and yields. I move it into the fixture as `store_notes`, which gets the handle and the `done` flag and returns its count. A fixture member suits this better than a free function, because the loop needs `manager_`, which is a protected member of `ManagerTest`. The lambda passed to the thread then only calls it and keeps the result.

With that, `stored` no longer needs to be atomic. The client thread is the only one that writes it, and the test thread reads it in the final `EXPECT_GE` on `sent_count`, after `client.join()`. The join orders the write before the read, so a plain `int` is free of a data race. `done` is different: the test thread sets it while the client is polling it, so it remains a `std::atomic<bool>`, and `store_notes` takes it by const reference so that it sees the change.

Take a clock reading of 45 ms with time left. Today 45 < 60 holds, so the loop sleeps 5 ms; with `poll_until` the condition 45 >= 60 is false, its negation holds, and it sleeps the same 5 ms. At exactly 60 both forms stop. For the client, a count of 0 selects the note-on and a count of 1 the note-off. If `STOREMIDIOUT` returns 0 because the ring has no room, the count stays put and the same message is tried again. The parity rule is the same in `store_notes`, so the sequence of accepted messages still alternates.

No new case is needed, since this test is itself what pins the behaviour down, and it runs for both the system timer and, where it is built, the multimedia one. What matters is that the expectations keep their values: at least 60 ms on the clock, the clock running before it is stopped, an output status of -1, and at least three sent bytes for each stored message. The headers for atomics, chrono and threads are still all in use.

@@ -11,7 +11,28 @@
 namespace midiplx::test {
 namespace {
 
-class RealTimer : public ManagerTest, public ::testing::WithParamInterface<bool> {};
+// Sleeps for pause at a time until condition holds or limit has passed; the caller checks which.
+template <class Condition>
+void poll_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
+class RealTimer : public ManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The client thread: stores a note's on and off in turn until done; returns how many it stored.
+    int store_notes(int16_t handle, const std::atomic<bool>& done) {
+        const uint8_t note[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
+        int stored = 0;
+        while (!done) {
+            if (manager_->STOREMIDIOUT(handle, stored % 2 ? off : note, 0, 3) == 3) ++stored;
+            manager_->INFOMIDI(MS_TICKTIME);
+            std::this_thread::yield();
+        }
+        return stored;
+    }
+};
 
 TEST_P(RealTimer, ClientCallsAndTicksInterleaveSafely) {
 #ifndef MIDIPLX_HAVE_MMSYSTEM
@@ -28,33 +49,23 @@
     ASSERT_EQ(manager_->STARTMIDICLOCK(1), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<int> stored{0};
-    std::thread client([&] {
-        const uint8_t note[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
-        while (!done) {
-            if (manager_->STOREMIDIOUT(immediate, stored % 2 ? off : note, 0, 3) == 3) ++stored;
-            manager_->INFOMIDI(MS_TICKTIME);
-            std::this_thread::yield();
-        }
-    });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (manager_->INFOMIDI(MS_MSECTIME) < 60 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int stored = 0; // written by the client, read after the join
+    std::thread client([&] { stored = store_notes(immediate, done); });
+    poll_until([&] { return manager_->INFOMIDI(MS_MSECTIME) >= 60; }, std::chrono::seconds(3),
+               std::chrono::milliseconds(5));
     done = true;
     client.join();
     EXPECT_GE(manager_->INFOMIDI(MS_MSECTIME), 60);
     EXPECT_EQ(manager_->INFOMIDI(MS_RUNNING), 1);
     EXPECT_EQ(manager_->STOPMIDICLOCK(), 1);
     // Every stored message went out (the last ones at the latest by the next interrupt).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (manager_->OUTBUFFERSTATUS(immediate) != -1 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll_until([&] { return manager_->OUTBUFFERSTATUS(immediate) == -1; }, std::chrono::seconds(5),
+               std::chrono::milliseconds(2));
     EXPECT_EQ(manager_->OUTBUFFERSTATUS(immediate), -1);
     manager_->CLOSEMIDI(timed);
     manager_->CLOSEMIDI(immediate);
     EXPECT_FALSE(manager_->initialised());
-    EXPECT_GE(fake_->sent_count, 3 * stored.load());
+    EXPECT_GE(fake_->sent_count, 3 * stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, RealTimer, ::testing::Values(false, true),
